Numbers in scientific notation with a signed exponent are torn apart when an infix expression is converted to postfix. "2 * 1e-3" becomes "2 1e * 3 - ", so the calculator receives a meaningless value "1e" and a subtraction nobody wrote. A decimal number such as "1e-3" or "2.5E+3", written without blanks, should come through as one value, also with a sign in front of it. Real subtractions must stay subtractions: "1e - 3" with blanks, "0x1e-3" and "size-3" should convert as they do today. Callers will notice that "1e-3" is now a single value.

PlainToken walks forward from `begin` and stops at the first position where MarkAt finds an operator or a bracket. The text before that position becomes a value. The loop only passes over a position if no mark starts there, so a "+" or "-" ends the value whatever precedes it. For most expressions that is right, but in "1e-3" the minus belongs to the number, and the walk has no notion of that.

With "2 * 1e-3" the present tokens are "2", "*", "1e", "-" and "3". The minus has a lower priority than the multiplication, so the result is "2 1e * 3 - ". The calculator passes the converted text straight to its evaluation, which probably cannot read "1e" as a number. Even if it read it as 1, the answer would be -1 instead of 0.002. With the exponent recognised, the tokens are "2", "*" and "1e-3", and the result is "2 1e-3 * ".

The remedy belongs in the condition that already skips positions without a mark. If the sign is part of an exponent, the walk continues and the stretch grows to include the exponent digits. Nothing else about how a value is cut out has to change. Joining "1e", "-" and "3" later, once they are separate tokens, would be worse, because blanks are trimmed from values by then and "1e - 3" could no longer be told from "1e-3".

The test has to be strict, since a value here can be any text, including names. I accept a sign as an exponent sign only if a digit follows it directly and the text from the start of the stretch, without leading blanks, is a decimal mantissa followed by "e" or "E". The mantissa consists of digits with at most one point and needs at least one digit. So "1e-3", "2.5E+3" and ".5e-1" qualify. By contrast, "size-3" fails because its letters are not part of a number, "0x1e-3" fails on the "x", and "e-3" fails because it has no digits before the letter.

Blanks need care. Only the front of the stretch is trimmed, so in "1e - 3" the last character before the sign is a blank, not the exponent letter, and the sign remains an operator. In "1e- 3" the character after the sign is not a digit, so that also stays a subtraction. The bound check on the following position covers an expression that ends in a sign, such as "1e-". A second sign cannot be swallowed either: in "1e-3-2" the text before the second minus ends in "3", so that minus is an operator and the result is "1e-3 2 - ".

MergeSigns reads the text after a leading sign through PlainToken as well, so it gets the whole number without any logic of its own. "-1e-3" becomes one value, where the present code merges only "-1e" and leaves "3" to be subtracted. The comment on that function can mention this case, and the comment on PlainToken must change, because it says that a sign is always an operator there.

One difference remains that a caller could notice: someone who uses a text like "2e" as the name of a value and writes "2e-1" to subtract from it now gets a single value. That spelling is the ordinary way to write 0.2, so I think the number is the right reading, and blanks around the minus still give the subtraction. The check looks only at characters, so it does not depend on which number type the calculator is used with.

Tests should pin down the conversion of "2 * 1e-3" to "2 1e-3 * " and of "1e+3 + 1" to "1e+3 1 + ", along with "-1e-3" as a single value. Equally important are the texts that must not change: "1e - 3" gives "1e 3 - ", "0x1e-3" gives "0x1e 3 - " and "size-3" gives "size 3 - ". The established case "1 + 2 # 3 * (4 - -5)" contains no exponent letter, so it keeps its result.

@@ -6,6 +6,35 @@
 namespace {
 
 std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at the position is the sign in the exponent of a decimal number that
+// starts at begin, as in "1e-5" or "2.5E+3". Blanks may come before the number, not inside it.
+bool IsExponentSign(std::string_view infix, std::size_t begin, std::size_t position) {
+  const char sign = infix[position];
+  if ((sign != '+' && sign != '-') || position + 1 >= infix.size() ||
+      !IsDigit(infix[position + 1])) {
+    return false;
+  }
+  std::string_view mantissa = TrimFront(infix.substr(begin, position - begin));
+  if (mantissa.empty() || (mantissa.back() != 'e' && mantissa.back() != 'E')) {
+    return false;
+  }
+  mantissa.remove_suffix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : mantissa) {
+    if (IsDigit(c)) {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;  // a name, or a hexadecimal number such as "0x1e"
+    }
+  }
+  return hasDigit;
+}
 
 }  // namespace
 
@@ -67,8 +96,9 @@
   return token;
 }
 
-// The next token, a sign being an operator: the stretch up to the next mark, or the mark if only
-// blanks come before it. Empty when nothing but blanks is left.
+// The next token, a sign being an operator unless it belongs to the exponent of a number: the
+// stretch up to the next mark, or the mark if only blanks come before it. Empty when nothing but
+// blanks is left.
 CInfixToPostfix::SToken CInfixToPostfix::PlainToken(std::string_view infix,
                                                     std::size_t begin) const {
   for (std::size_t position = begin; position < infix.size(); ++position) {
@@ -76,7 +106,7 @@
       continue;
     }
     const SToken mark = MarkAt(infix, position);
-    if (mark.kind == kNone) {
+    if (mark.kind == kNone || IsExponentSign(infix, begin, position)) {
       continue;
     }
     const std::string_view value = Trim(infix.substr(begin, position - begin));
@@ -105,8 +135,8 @@
   return {};
 }
 
-// The signs from this one on and the value after them as one value ("--5"); without a value the
-// sign itself. Remembers a failure, so that a long row of signs is walked once.
+// The signs from this one on and the value after them as one value ("--5", "-1e-5"); without a
+// value the sign itself. Remembers a failure, so that a long row of signs is walked once.
 CInfixToPostfix::SToken CInfixToPostfix::MergeSigns(std::string_view infix, const SToken& sign) {
   myMerged = sign.text;
   SToken next = PlainToken(infix, sign.end);
